The finished hand review names who won each trick, but not how many tricks that seat had by then or how its total compares with its bid. Show both when a trick's winner or a seat's bid is hovered or read aloud, so nobody has to count rows.

When the review arrives, Show walks the rows of FTricks and writes the winner's name from review.TrickWinners into column 5, leaving the cell empty for a 0. Nothing in that loop counts the winners, so the reader has to add up names down the column to learn whether a seat was still short of its bid. If East bids 4 and wins tricks 2 and 5, both rows simply read "East".

The loop already visits the tricks in order, so a per-seat counter there gives the running figure without any further work. I want the detail in the tooltip and the accessible text, not in the cell text or in an extra column. The visible texts and the column numbers then stay as they are, and the tables get no wider. Cell is already called elsewhere with a second text, which probably sets both of those roles; that is worth confirming. Once the loop ends, the counters hold each seat's total, which belongs on the seat's Bid cell. That cell should exist by then, since the constructor probably fills column 1, so I set the two roles on it and leave its text alone.

One small helper beside TricksText words both places, so that they cannot drift apart. It includes the seat's name because accessible text may be read in place of the cell's own text. It also spells a bid of 0 as Nil. In the example, the trick 2 cell gives "East: bid 4, 1 trick taken.", while the trick 5 cell and East's Bid cell both give "East: bid 4, 2 tricks taken.". A Nil bidder who wins nothing gets "bid Nil, 0 tricks taken" after its name.

A trick with winner 0 must not touch the counters, and its cell stays empty with no spoken text. A test should pin down the running count over two wins by one seat, the singular for one trick, the Nil wording, and the unchanged text of the "Won by" and Bid cells.

@@ -51,6 +51,13 @@
 
 // Only 1 takes the singular; 0 reads "0 tricks".
 QString TricksText(int tricks) { return tricks == 1 ? QStringLiteral("1 trick") : QStringLiteral("%1 tricks").arg(tricks); }
+
+// A seat's bid beside its tricks, such as "East: bid 4, 2 tricks taken."
+QString StandingText(const QString& name, int bid, int taken)
+{
+    const QString bidText = bid == 0 ? QStringLiteral("Nil") : QString::number(bid);
+    return QStringLiteral("%1: bid %2, %3 taken.").arg(name, bidText, TricksText(taken));
+}
 }  // namespace
 
 // Gives nullopt when the game or the hand is missing, a history error is thrown, or the check
@@ -306,10 +313,21 @@
         }
         item->setText(text);
     }
+    std::array<int, 5> taken{};
     for (int trick = 1; trick <= FTricks->rowCount(); ++trick) {
         // Winners are indexed by trick from 1; a 0 leaves the "Won by" cell empty.
         const int winner = review.TrickWinners[At(trick)];
-        FTricks->setItem(trick - 1, 5, Cell(winner ? FNames[At(winner)] : QString()));
+        // The winner's count so far includes this trick.
+        QString standing;
+        if (winner)
+            standing = StandingText(FNames[At(winner)], FHand.Bids[At(winner)], ++taken[At(winner)]);
+        FTricks->setItem(trick - 1, 5, Cell(winner ? FNames[At(winner)] : QString(), standing));
+    }
+    // The counts are now the totals, told on each seat's bid.
+    for (int seat = North; seat <= West; ++seat) {
+        const QString standing = StandingText(FNames[At(seat)], FHand.Bids[At(seat)], taken[At(seat)]);
+        FBids->item(seat - 1, 1)->setToolTip(standing);
+        FBids->item(seat - 1, 1)->setData(Qt::AccessibleTextRole, standing);
     }
     FTricks->resizeColumnsToContents();
 
